A window is fitted to its screen only once, before it opens. If the free room of that screen shrinks while the window is open, say because the resolution drops or a task bar appears, the window keeps its old size and place, and buttons can end up out of reach. An open window should then shrink by the same steps as at opening and come back inside the free room, with the focused control and the lists' current entries in view. A minimised, maximised, full-screen or hidden window should wait until it is back to normal.

At present `fitscreen` takes the available geometry of one screen, subtracts the window frame and calls `fitroom` once. Nothing in it remembers the window or the screen afterwards. The result is therefore right for the moment of the call, which callers such as the conditions and harmonic adjustment windows make before they centre themselves. It goes stale as soon as the desktop's free room changes.

The consequence is easy to work out for a window with a client area of 1000x800 and a frame of 8 by 28, standing at 400,100 on a screen whose room starts at 0,0. If the room drops to 1280x680, the client area may fill only 1272x652. Today the window stays at 1000x800 and its lower edge lies well below the screen. Dialogs usually have their buttons at the bottom, so those are probably the first controls to disappear.

With the new behaviour the same window goes through `fitroom` again with 1272x652. Provided its layout can give up the height without needing more width, it becomes 1000x652, or 1008x680 with the frame. From 400,100 that frame would reach 1407 on the right and 779 at the bottom, so it is moved to 272,0, where it ends exactly at 1279 and 679.

Qt already announces the change through `QScreen::availableGeometryChanged`, so I need an object that lives as long as the window and listens. The header stays as it is, and main windows do not derive from `ModalDialog`, so new members or an override there would miss some callers. A small `QObject` owned by the window and installed by `fitscreen` reaches every window that asks to be fitted to its screen. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas.

The listener has to know which screen the window stands on. A widget has its `QWindow` for certain only once it is shown, so the connections are made on the `Show` event. `QWindow::screenChanged` then moves the subscription to the new screen. Each `Show` drops the old connections first, so a dialog that is hidden and shown again does not collect duplicates.

I deliberately do not resize on `screenChanged` itself. That signal also arrives while the user drags a window across the border between two monitors, and resizing or moving it then would fight the drag. The window simply starts to follow the screen it is now on, and a later change of that screen's room is handled like any other.

Refitting inside the signal handler is unattractive, because fitting can rebuild the layout and one change of the desktop may send several signals. A single-shot timer with an interval of zero solves both problems. Restarting it merges signals that arrive together, and the work happens once control is back in the event loop.

A maximised or full-screen window is sized by the desktop, and resizing a minimised one makes little sense. In those states, and while the window is hidden, `refit` only sets `stale`. The next `Show` or `WindowStateChange` starts the timer again if that flag is set. If the window goes from minimised to maximised, the check fails again and the flag stays set until the window is normal.

Calling `fitroom` more than once exposes a weakness in `fitmainwindow`. It decides by `minimumSize()`, which the first pass has already lowered to the first room. Take a main window with a least size of 900x700 and a room of 1000x600: its minimum becomes 900x600 and its surface goes into a scroll area. If the room then falls to 1000x500, the minimum again does not fit, so the present code takes that scroll area as the surface and wraps it in a second one.

That would give nested scroll bars, with the inner area held at a height of 600 less the menu bar. Under the new lines the second pass lowers the minimum to 900x500 and leaves the central widget alone, and the resize at the end bounds the height to 500. Checking merely for a `QScrollArea` as the central widget would be wrong, because a window may bring one of its own, and that one is wrapped today. `scrolling` therefore marks the areas it creates with a dynamic property, and only that mark counts.

Pulling the window back inside is the same arithmetic that `centreon` does after centring, so I move the four clamps into `heldin` and use it from both. The order stays right, bottom, left, top, so a window larger than the room still keeps its top-left corner in sight, and `centreon` computes the same position as before. Likewise `roomfor` holds the subtraction of the frame, so the opening fit and the later one use the same rule.

Shrinking a window that is already up can scroll the current list entry out of view or hide the focused control while widgets are reparented. `ModalDialog::showEvent` already has the two loops that bring these into view, so I move them into `showcurrent`. After a refit that changed the size, the focus is set again and `showcurrent` runs. This is queued, because Qt shows children newly added to a visible layout only from the event loop. If the size did not change, the lists keep the position the user scrolled them to.

Two consequences are worth accepting knowingly. A window does not grow again when the room comes back, because fitting leaves a window that already fits as it is and the user can enlarge it. A window that the user has left partly off the screen is also pulled inside when the room changes, which seems right at a moment when the desktop is being rearranged anyway. A second call of `fitscreen` on the same window must not install a second listener, so the window carries a mark as well.

The tests already call `fitroom` directly, which makes the main window case the simplest to pin down: fit it to 1000x600, then to 1000x500, and check that the widget inside the scroll area is still the original surface. A second check can fit to the same room twice and expect no change. The reaction to the screen is harder to provoke and probably needs a platform plugin whose screen can be resized. If one is available, the test should cover a normal window, and a minimised one that is fitted only after it is restored.

@@ -3,20 +3,26 @@
  * common ending. fitscreen takes the screen's free room less the window frame and hands it to
  * fitroom, which chooses by kind of window. fitlayout tries the cheaper steps first, fewer rows
  * and then tighter spacing, and wraps the controls in a scroll area only when the least size still
- * exceeds the room. settle sizes a dialog, fits it and only then centres it.
+ * exceeds the room. settle sizes a dialog, fits it and only then centres it. A window that went
+ * through fitscreen is fitted again whenever the free room of its screen changes.
  */
 #include "platform/qt/modaldialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 namespace tarvane {
@@ -41,6 +47,29 @@
     return {2 * border, title + 2 * border};
 }
 
+/// Marks the scroll areas that fitting has added, as against those that a window brings along.
+constexpr char scrollmark[] = "addedbyfitting";
+
+/// Marks the windows that a RoomKeeper looks after already.
+constexpr char keptmark[] = "keptinroom";
+
+/// What a window's client area may fill on a screen: the free room less the window's frame.
+QSize roomfor(const QWidget& window, const QScreen& screen) {
+    return screen.availableGeometry().size() - frameof(window);
+}
+
+/// Moves a place into a room, as far as it fits.
+QRect heldin(QRect place, const QRect& room) {
+    // Clamping right and bottom first and then left and top keeps the top-left corner on screen
+    // when the window is larger than the room. A 700-wide window that spans -49 to 650 is moved
+    // to start at 0.
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
 bool fits(QSize size, QSize room) {
     return size.width() <= room.width() && size.height() <= room.height();
 }
@@ -74,6 +103,7 @@
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
+    area->setProperty(scrollmark, true);
     area->setWidget(contents);
     return area;
 }
@@ -144,8 +174,12 @@
 
 void fitmainwindow(QMainWindow& window, QSize room) {
     const QSize smallest = window.minimumSize();
-    if (!fits(smallest, room)) {
-        window.setMinimumSize(smallest.boundedTo(room));
+    const QWidget* const central = window.centralWidget();
+    // An earlier fitting may have wrapped the surface already; then a lower least size is enough,
+    // and a second scroll area around the first would only double the scroll bars.
+    const bool scrolls = central && central->property(scrollmark).toBool();
+    if (!fits(smallest, room)) window.setMinimumSize(smallest.boundedTo(room));
+    if (!fits(smallest, room) && !scrolls) {
         QWidget* const surface = window.takeCentralWidget();
         // The surface keeps the old least size less the menu bar, which stays outside the scroll
         // area, so the surface scrolls instead of being squeezed.
@@ -157,6 +191,76 @@
     // This runs whether or not a scroll area was added.
     window.resize(window.size().boundedTo(room));
 }
+
+/// Scrolls every list to its current entry and every scroll area to the control in focus.
+void showcurrent(const QWidget& window) {
+    for (auto* list : window.findChildren<QListWidget*>())
+        if (list->currentItem()) list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    QWidget* const focus = window.focusWidget();
+    for (auto* area : window.findChildren<QScrollArea*>())
+        if (area->isAncestorOf(focus)) area->ensureWidgetVisible(focus);
+}
+
+/// Fits a window again when the free room of the screen that it stands on changes. The window owns it.
+class RoomKeeper : public QObject {
+  public:
+    explicit RoomKeeper(QWidget& kept) : QObject(&kept), window(kept) {
+        // One change of the desktop can send several signals; the timer makes one fitting of them,
+        // outside the handlers that sent them.
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, this, [this] { refit(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) attend();
+        if (stale && (type == QEvent::Show || type == QEvent::WindowStateChange)) later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Listens to the window that the desktop knows, which is there for certain only once it is shown.
+    void attend() {
+        disconnect(moves);
+        if (const QWindow* const handle = window.windowHandle())
+            moves = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window.screen());
+    }
+
+    /// Listens to another screen. The window isn't fitted here, since the user may be dragging it.
+    void follow(const QScreen* screen) {
+        disconnect(changes);
+        if (screen)
+            changes = connect(screen, &QScreen::availableGeometryChanged, this, [this] { later.start(); });
+    }
+
+    void refit() {
+        // In these states the size isn't the window's own; eventFilter comes back to it later.
+        stale = !window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen();
+        const QScreen* const screen = window.screen();
+        if (stale || !screen) return;
+        const QSize before = window.size();
+        const QPointer<QWidget> focus = window.focusWidget();
+        fitroom(window, roomfor(window, *screen));
+        const QRect place(window.pos(), window.size() + frameof(window));
+        const QPoint corner = heldin(place, screen->availableGeometry()).topLeft();
+        if (corner != window.pos()) window.move(corner);
+        if (window.size() == before) return;
+        // Controls that went into a new scroll area are shown only from the event loop, and focus
+        // and scrolling need them shown.
+        QTimer::singleShot(0, this, [this, focus] {
+            if (focus) focus->setFocus();
+            showcurrent(window);
+        });
+    }
+
+    QWidget& window;
+    QTimer later;
+    QMetaObject::Connection moves;    ///< the window gets to another screen
+    QMetaObject::Connection changes;  ///< the screen's free room changes
+    bool stale = false;               ///< the room has changed while the window couldn't be fitted
+};
 
 }  // namespace
 
@@ -178,10 +282,7 @@
 
 void ModalDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    for (auto* list : findChildren<QListWidget*>())
-        if (list->currentItem()) list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
-    for (auto* area : findChildren<QScrollArea*>())
-        if (area->isAncestorOf(focusWidget())) area->ensureWidgetVisible(focusWidget());
+    showcurrent(*this);
 }
 
 void setrowsinview(QAbstractItemView& list, int rows) {
@@ -194,21 +295,17 @@
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     QRect place(QPoint(), window.size() + frameof(window));
-    // Clamping right and bottom first and then left and top keeps the top-left corner on screen
-    // when the window is larger than the room. A 700-wide window centred at 300 spans -49 to 650
-    // and is moved to start at 0.
     place.moveCenter(over ? over->frameGeometry().center() : room.center());
-    place.moveRight(std::min(place.right(), room.right()));
-    place.moveBottom(std::min(place.bottom(), room.bottom()));
-    place.moveLeft(std::max(place.left(), room.left()));
-    place.moveTop(std::max(place.top(), room.top()));
-    window.move(place.topLeft());
+    window.move(heldin(place, room).topLeft());
 }
 
 void fitscreen(QWidget& window) {
     const QScreen* screen = screenof(window.parentWidget());
-    // The frame is subtracted so the room is what the window's client area may fill.
-    if (screen) fitroom(window, screen->availableGeometry().size() - frameof(window));
+    if (screen) fitroom(window, roomfor(window, *screen));
+    // One keeper is enough, however often a window is fitted.
+    if (window.property(keptmark).toBool()) return;
+    window.setProperty(keptmark, true);
+    new RoomKeeper(window);  // the window deletes it
 }
 
 void fitroom(QWidget& window, QSize room) {
